The image list tests compare the list's entries after a drop or a removal, but several leave the count on the status line or the rows on screen unchecked, so a stale widget could pass. In the tests for merges, folders and duplicates, an empty drop and "Remove from List", entries, count and rows should be checked together. Please also cover cases that are missing: several drops in a row, names with spaces or non-ASCII bytes, paths too long or malformed to carry, removals down to an empty list, a removed entry before a later drop, and rows following direct edits of the entries.

The list has three faces that a user relies on: the entries that a run works through, the count in Edit5, and the rows that the widget shows. These tests look at them unevenly. The merge test with K, L and M compares the entries and the text "4 image(s) ready.", but not the rows. The folder test and the empty-drop test compare only the entries. The parameterized removal test compares the entries and the count, again without the rows.

That matters because the three are separate pieces of state. The entries live in the control's string list, the count is text that some handler writes, and the rows belong to a Qt widget that has to be told about each edit. A fault in the step between the string list and the widget leaves Entries() correct while the user sees a stale list. ShownRows() already exists to ask the widget for its row count, so the means is there and only the checks are missing.

The middle removal case shows the gap. The test starts with a.jpg, b.jpg and c.jpg and removes the entry at index 1. Today it expects a.jpg and c.jpg as the entries and CountText(2) on the status line. If the widget still had three rows, those checks would pass. With the rows included, ShownRows() gives 3 where 2 is expected, and the test fails as it should.

The folder test shows the same weakness on the other side. After dropping a and the folder, it expects the entries folder, a, and after dropping a again it expects a, a. Neither step reads Edit5, so a count that stayed at an old number would go unnoticed. Under the new check both steps also expect "2 image(s) ready." and two rows.

I put the three comparisons into one fixture helper, ExpectListed, instead of repeating two extra lines in each test. The cost of a helper is that a failure is reported at the helper's line. It therefore takes a short text for the step and passes it to SCOPED_TRACE, so a failure names the step it belongs to. The two explanations in the folder test, "dropped paths are not tested" and "the folder goes, the file stands twice", move into that argument and are still printed.

The helper builds the expected count with CountText, which the removal test already does. I do not want every check of the wording to go through that function, because a wrong wording would then agree with itself. The literal texts "4 image(s) ready." and "0 image(s) ready." therefore stay where they are, and those two tests only gain a row check beside them.

The helper only makes sense after a drop or a "Remove from List", since those are the actions after which the tests expect the status line to give the count. SetEntries fills the string list directly, and I have no ground to expect the count to follow that. For direct edits I therefore compare ShownRows() alone, plus the entries once where the sequence is less obvious.

Several drops in a row deserve a test of their own. The existing merge test starts from entries set by hand and makes one drop. A user adds files in portions, so I drop a and b, then c, then delete b from disk and drop d. The expected lists are b, a, then c, b, a, then d, c, a. This pins down that each new drop goes first, that the earlier order survives, and that the existence check also applies to entries that came from a drop.

File names need care because a path is a string of bytes on this platform. I use one name with a space, one with a UTF-8 é, and one with the single byte 0xE9, which is not valid UTF-8 there. After the first drop they must stand in reverse order, byte for byte. A second drop then makes the merge look each of them up on disk, so a conversion through a text type that replaced the 0xE9 byte would lose that entry.

The length limit comes from the drop layer, which leaves out paths that are empty, that hold a zero byte, or that have MAX_DROP_PATH bytes or more. MAX_DROP_PATH is PATH_MAX, which is 4096 on Linux, so the longest path carried has 4095 bytes. The present long-path test only goes somewhat past 300 bytes. The new test builds a path of exactly MAX_DROP_PATH - 1 bytes and the same path with one more byte, and drops both together with an empty path, a path with a zero byte, and two ordinary files.

The expected result of that drop is b, the longest path, a. This checks both sides of the bound and also that a rejected path does not take its neighbours with it. The longest path names no real file, which is acceptable because dropped paths are listed without being tested. For the same reason the test makes no further drop, since that would check whether the path exists and blur what is being tested.

On the removal side, each parameterized case removes a single entry from a fresh list. I add a sequence that removes b.jpg, then a.jpg, then c.jpg, selecting an entry before each removal, and expect the list, the count and the rows to shrink together to nothing. I also add the meeting point of the two features: after a and b are dropped and b is removed, a drop of c must give c, a. The file b still exists on disk, so this shows that the merge starts from the current list and does not bring back the previous drop.

The last new case edits the string list directly. Starting from a, b, c, it inserts z at index 1 and expects four rows, then deletes index 0 and expects three. It then deletes index 2 and adds d and e inside a TStringListUpdate, which holds the change notice until the scope ends. Afterwards the entries must be z, b, d, e with four rows, and Clear must leave none. I check the rows only after the scope, because what the widget shows in the middle of an update is not something a user depends on.

Selecting an entry and clicking Delete1 now happens in several tests, so a small RemoveEntry helper does both. The parameterized test uses it and keeps its checks of ItemIndex and CaretIndex after it. No new include is needed: the list type, the update guard and MAX_DROP_PATH come from headers that the tests already pull in, and the program itself does not change.

@@ -47,7 +47,23 @@
     for (const std::string& entry : entries) Form1->ListBox1->Items().Add(entry);
   }
 
+  // Selects the entry at index and chooses "Remove from List".
+  void RemoveEntry(int index) {
+    Form1->ListBox1->SetItemIndex(index);
+    Form1->Delete1->Click();
+  }
+
   static int ShownRows() { return static_cast<QListWidget*>(PeerWidget(Form1->ListBox1))->count(); }
+
+  // After a drop or a removal the entries, the count on the status line and the rows on
+  // screen must tell of the same list; step says in a failure which check it was.
+  void ExpectListed(const std::vector<std::string>& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Form1->Edit5->Text(), CountText(count));
+    EXPECT_EQ(ShownRows(), count);
+  }
 };
 
 TEST_F(ImageListTest, DropOnAnEmptyListListsTheFilesInReverse) {
@@ -67,6 +83,19 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{Work / "T.jpg", Work / "S.jpg", k, m}));
   EXPECT_EQ(Form1->ListBox1->ItemIndex(), -1) << "no entry is selected after a merge";
   EXPECT_EQ(Form1->Edit5->Text(), "4 image(s) ready.");
+  EXPECT_EQ(ShownRows(), 4);
+}
+
+// Each drop goes ahead of what the drops before it listed, whose order stays.
+TEST_F(ImageListTest, LaterDropsGoAheadOfEarlierOnes) {
+  const std::string a = File("a.jpg"), b = File("b.jpg"), c = File("c.jpg"), d = File("d.jpg");
+  Drop({a, b});
+  ExpectListed({b, a}, "the first drop");
+  Drop({c});
+  ExpectListed({c, b, a}, "the second drop");
+  std::filesystem::remove(b);
+  Drop({d});
+  ExpectListed({d, c, a}, "the third drop, with b deleted since it was dropped");
 }
 
 TEST_F(ImageListTest, FoldersAndDuplicatesFollowTheMergeRules) {
@@ -74,16 +103,16 @@
   const std::string folder = Work / "album.jpg";
   std::filesystem::create_directory(folder);
   Drop({a, folder});
-  EXPECT_EQ(Entries(), (std::vector<std::string>{folder, a})) << "dropped paths are not tested";
+  ExpectListed({folder, a}, "dropped paths are not tested");
   Drop({a});
-  EXPECT_EQ(Entries(), (std::vector<std::string>{a, a})) << "the folder goes, the file stands twice";
+  ExpectListed({a, a}, "the folder goes, the file stands twice");
 }
 
 TEST_F(ImageListTest, AnEmptyDropMergesThePreviousDropAgain) {
   const std::string a = File("a.jpg");
   Drop({a});
   Drop({});
-  EXPECT_EQ(Entries(), (std::vector<std::string>{a, a}));
+  ExpectListed({a, a}, "the previous drop again, then the earlier entry");
 }
 
 TEST_F(ImageListTest, CommandLineEntriesThatNameNoFileStayUntilTheNextDrop) {
@@ -107,16 +136,39 @@
   EXPECT_EQ(Entries()[0], path);
 }
 
+// The longest path a drop carries has MAX_DROP_PATH - 1 bytes. A longer one, an empty
+// one and one with a zero byte are left out; the rest of the same drop is listed.
+TEST_F(ImageListTest, PathsThatADropCannotCarryAreLeftOut) {
+  const std::string a = File("a.jpg"), b = File("b.jpg");
+  const std::string start = Work / "";
+  const std::string longest = start + std::string(MAX_DROP_PATH - 1 - start.size(), 'n');
+  const std::string tooLong = longest + "n";
+  const std::string withZero("a\0b.jpg", 7);
+  Drop({a, "", tooLong, withZero, longest, b});
+  ExpectListed({b, longest, a}, "only the paths that can be carried whole");
+}
+
+// A file name is bytes: one that is not UTF-8 is listed as it is, and is still found on
+// the disk when a later drop tests the earlier entries.
+TEST_F(ImageListTest, FileNamesKeepTheirBytes) {
+  const std::string spaced = File("two words.jpg");
+  const std::string utf8 = File("caf\xC3\xA9.jpg");
+  const std::string latin1 = File("caf\xE9.jpg");
+  Drop({spaced, utf8, latin1});
+  ExpectListed({latin1, utf8, spaced}, "as dropped");
+  const std::string plain = File("plain.jpg");
+  Drop({plain});
+  ExpectListed({plain, latin1, utf8, spaced}, "as earlier entries");
+}
+
 class RemovalTest : public ImageListTest, public ::testing::WithParamInterface<apptest::TRemovalCase> {};
 
 // "Remove from List" takes the selected entry only; the count follows and nothing is
 // selected after it. (The Delete key, and where a reader's place goes: ScreenReaderTest.)
 TEST_P(RemovalTest, RemoveFromListTakesTheSelectedEntryOnly) {
   SetEntries({"a.jpg", "b.jpg", "c.jpg"});
-  Form1->ListBox1->SetItemIndex(GetParam().Selected);
-  Form1->Delete1->Click();
-  EXPECT_EQ(Entries(), GetParam().Left);
-  EXPECT_EQ(Form1->Edit5->Text(), CountText(static_cast<int>(GetParam().Left.size())));
+  RemoveEntry(GetParam().Selected);
+  ExpectListed(GetParam().Left, GetParam().Name);
   EXPECT_EQ(Form1->ListBox1->ItemIndex(), -1);
   EXPECT_EQ(Form1->ListBox1->CaretIndex(), GetParam().Current);
 }
@@ -139,6 +191,51 @@
   Form1->Delete1->Click();
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(Form1->Edit5->Text(), "0 image(s) ready.");
+  EXPECT_EQ(ShownRows(), 0);
+}
+
+TEST_F(ImageListTest, RemovalsInARowEmptyTheList) {
+  SetEntries({"a.jpg", "b.jpg", "c.jpg"});
+  RemoveEntry(1);
+  ExpectListed({"a.jpg", "c.jpg"}, "b.jpg removed");
+  RemoveEntry(0);
+  ExpectListed({"c.jpg"}, "a.jpg removed");
+  RemoveEntry(0);
+  ExpectListed({}, "c.jpg removed");
+}
+
+// The merge starts from the list as it stands: an entry the user removed does not come
+// back with the next drop, though its file still exists.
+TEST_F(ImageListTest, ARemovedEntryStaysAwayAtTheNextDrop) {
+  const std::string a = File("a.jpg"), b = File("b.jpg"), c = File("c.jpg");
+  Drop({a, b});
+  ExpectListed({b, a}, "both dropped");
+  RemoveEntry(0);
+  ExpectListed({a}, "b removed");
+  Drop({c});
+  ExpectListed({c, a}, "c dropped, b still on the disk");
+}
+
+// The rows on screen follow a single edit of the entries at once, and edits grouped in
+// an update when the update ends.
+TEST_F(ImageListTest, ShownRowsFollowEditsOfTheEntries) {
+  TStringList& items = Form1->ListBox1->Items();
+  SetEntries({"a", "b", "c"});
+  EXPECT_EQ(ShownRows(), 3);
+  items.Insert(1, "z");
+  EXPECT_EQ(ShownRows(), 4);
+  items.Delete(0);
+  EXPECT_EQ(ShownRows(), 3);
+  {
+    const TStringListUpdate update(items);
+    items.Delete(2);
+    items.Add("d");
+    items.Add("e");
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"z", "b", "d", "e"}));
+  EXPECT_EQ(ShownRows(), 4);
+  items.Clear();
+  EXPECT_EQ(ShownRows(), 0);
 }
 
 // The selection stays on its entry when an entry before it goes.
